The long-names journey ends while the group and its owner's card still carry names of 1 MB. It checks that each place draws an excerpt, but never that the window recovers once someone picks an ordinary name again. A title or author line stuck on the old excerpt would go unnoticed. Please have the journey continue: the group gets a short name and the card a short remark. The notice, title, conversation list and the author line of a new text should show them whole, the title should drop the excerpt, and the window should still answer and take typed keys.

The journey is about names that a group member can set to any length, and today it only goes in one direction. It renames the group to `kHuge`, gives the owner's card the same string as a remark, sends three texts, types into the composer, takes the `long-names` screenshot and finishes with `expectAnswering(alice, "typing")`. At that point the group and the card still carry their huge names. Nothing afterwards asks what the window does when the names become ordinary again.

That is a real gap, because the excerpt is a derived value. `kShown` is the first 128 characters of `kHuge` plus an ellipsis, and a place that computes or keeps such an excerpt can fail to replace it when the name changes. A title that went on drawing the excerpt after a second rename would pass every check in the present journey, since no second rename happens.

Concretely, one repetition of the text in `kHuge` is 16 characters and 20 bytes, and it is repeated `kMegabyte / 20` times, which is 52428. The excerpt is therefore eight repetitions followed by the ellipsis, 129 characters in all. With the present lines, the last name the group receives is this huge string, so the excerpt is the last thing the title is expected to show.

With the new steps, the group is then renamed to `kShortName`, which is "Short Group", 11 characters long. That is far below 128, so there is nothing to cut, and the expected text is the name itself without an ellipsis. The title and the conversation list are compared through `textIs` with exactly that string, so a leftover ellipsis or a remainder of the long name would fail the check.

The second example is the card. Today the remark is `kHuge`, and the texts "Under a long name 0" to "Under a long name 2" follow it. Afterwards the remark becomes `kShortRemark`, "Short Card", and one more text, "Under a short name", arrives. An author line that reads exactly "Short Card" must then be on the screen.

I continue the existing journey instead of writing a second test. The point is the transition from a huge name to a short one in a window that has already drawn the huge one. A separate test would have to sign in, open the group and apply the long names all over again just to reach that state. The cost is that an earlier fatal failure hides the new steps, which I accept because without the long names in place those steps mean little.

The rename and the remark are currently written inline, each as an `update` call with its own closure that has `kHuge` built in. Each is now needed twice with a different string, so I give them local lambdas, `renameGroup` and `giveRemark`, which take the name as a parameter. The update types stay 0 and 5, and the card keeps the same account id and nick name, so the messages for the long names carry the same content as before.

Sending a text gets the same treatment. `sendText` builds the command that is written out both for the first text and in the loop, and it returns the answer. The loop still compares the answer's `event` member with "sent", and the new text gets the same check, so a peer that fails to send stops the journey there instead of showing up later as a missing item.

I keep these lambdas in the test body and leave the fixture alone. They depend on the peer, the group id and the owner's id, which are all local to this journey. Moving them into the fixture would turn those locals into members for the sake of a single test, with more to read and no benefit.

After the second rename I wait for the notice first, as the long rename does. The notice wording is already held in `notice`, and the check looks for that wording directly followed by the short name. This matters because the earlier notice probably still stands in the message list: searching for `notice` alone could match the old one and prove nothing about the new rename.

The old excerpt needs care for the same reason. I must not claim that it disappears from the message list, because the notice of the first rename records what happened then. The title is different, since it names the conversation as it is now. So the disappearance check covers only `talkto`, and it polls through `waitUntil` after the short title has appeared. I also avoid demanding that the author lines of earlier texts change, because nothing here settles whether they should.

Answering is checked again after each of the two short names. The long notice and the long author lines may still be in the list at that time, so a change that makes the list lay its rows out again is a plausible moment for a stall. The labels "shortName" and "shortRemark" differ from "rename", "remark" and "typing", so a failure says which step it belongs to. `longestStallMs` reports the longest stall since its last answered call, so each look covers its own stretch of the journey.

The composer gets a second round too. It already holds "typed" from the earlier step, so the new check types "again" and looks for that word in the field, within `kAnswerBoundMs` as before. I do not check the complete content: the click decides where the cursor lands, and the existing draft is not the subject. Searching by `text` is probably a substring match, because the first notice wait already relies on matching only the start of a longer drawn text.

What the journey should pin down, then, is that a long name leaves nothing behind in the places that show the current name, and that the window stays usable on the way back. The screenshot `short-names` is taken after `long-names`, so both states can be compared by eye. The opening comment also mentions the second half now, because it would otherwise describe only part of what the journey does.

@@ -3,7 +3,8 @@
 // headless peer that renames the group to 1 MB and gives their own card a remark of 1 MB,
 // then writes. The window keeps answering (its GUI thread's beat and a frame through its
 // render thread, each within a bound far below what laying such a name out took), keys
-// typed show, and each place draws a bounded line of the name.
+// typed show, and each place draws a bounded line of the name. Given short names after
+// that, the group and the card show them whole, and the window still answers.
 
 #include "ChildLink.h"
 #include "FakeImRoutes.h"
@@ -67,6 +68,9 @@
 // first 128 characters and "…".
 const QString kHuge = QStringLiteral("Velmora 名字 team ").repeated(kMegabyte / 20);
 const QString kShown = kHuge.left(128) + QChar(0x2026);
+// The names given after the huge ones: far below 128 characters, so shown whole.
+const QString kShortName = QStringLiteral("Short Group");
+const QString kShortRemark = QStringLiteral("Short Card");
 
 TEST_F(NamesJourney, AMemberNamingTheGroupAndThemselvesAtOneMegabyteLeavesTheWindowAnswering)
 {
@@ -94,8 +98,28 @@
              "sent");
     };
 
+    const auto renameGroup = [&](const QString &name) {
+        update([&](proto::GroupContext &ctx) {
+            ctx.set_update_type(0);
+            ctx.set_name(name.toStdString());
+        });
+    };
+    // The remark goes onto the owner's own card.
+    const auto giveRemark = [&](const QString &remark) {
+        update([&](proto::GroupContext &ctx) {
+            ctx.set_update_type(5);
+            proto::Contact *card = ctx.add_members();
+            card->set_account_id(bobId);
+            card->set_nick_name("Bob");
+            card->set_remark_name(remark.toStdString());
+        });
+    };
+    const auto sendText = [&](const QString &text) {
+        return call({{"cmd", "sendText"}, {"group", double(group)}, {"text", text}}, "sent");
+    };
+
     const QString first = QStringLiteral("Before the names 1");
-    call({{"cmd", "sendText"}, {"group", double(group)}, {"text", first}}, "sent");
+    sendText(first);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(alice.clickItem({{"objectName", "name"}, {"textIs", groupName}})) << alice.tail();
     ASSERT_FALSE(alice.waitItem({{"text", first}, {"under", "allMessageList"}}).isNull()) << alice.tail();
@@ -103,10 +127,7 @@
 
     // The group renamed to 1 MB: the notice, the title and the conversation list draw an
     // excerpt.
-    update([&](proto::GroupContext &ctx) {
-        ctx.set_update_type(0);
-        ctx.set_name(kHuge.toStdString());
-    });
+    renameGroup(kHuge);
     ASSERT_FALSE(HasFailure());
     // As soon as the notice is there: laying the name out would hold the render thread now.
     const QString notice = QStringLiteral("Bob将群名称修改为");
@@ -121,17 +142,9 @@
 
     // Bob's own card given a remark of 1 MB, then three texts: each author line draws the
     // excerpt.
-    update([&](proto::GroupContext &ctx) {
-        ctx.set_update_type(5);
-        proto::Contact *card = ctx.add_members();
-        card->set_account_id(bobId);
-        card->set_nick_name("Bob");
-        card->set_remark_name(kHuge.toStdString());
-    });
+    giveRemark(kHuge);
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject sent = call(
-            {{"cmd", "sendText"}, {"group", double(group)}, {"text", QStringLiteral("Under a long name %1").arg(i)}},
-            "sent");
+        const QJsonObject sent = sendText(QStringLiteral("Under a long name %1").arg(i));
         ASSERT_EQ(sent.value("event"), QLatin1String("sent"));
     }
     ASSERT_FALSE(alice.waitItem({{"text", QStringLiteral("Under a long name 2")}, {"under", "allMessageList"}}).isNull())
@@ -150,6 +163,40 @@
         << alice.tail();
     shot(QStringLiteral("long-names"));
     expectAnswering(alice, "typing");
+
+    // The group given a short name: the new notice, the title and the conversation list draw
+    // it whole, and the title lets go of the excerpt. The notice of the long name may stay.
+    renameGroup(kShortName);
+    ASSERT_FALSE(alice
+                     .waitItem({{"objectName", "tipText"},
+                                {"under", "allMessageList"},
+                                {"drawnText", notice + kShortName}})
+                     .isNull())
+        << alice.tail();
+    expectAnswering(alice, "shortName");
+    EXPECT_FALSE(alice.waitItem({{"objectName", "talkto"}, {"textIs", kShortName}}).isNull()) << alice.tail();
+    EXPECT_FALSE(alice.waitItem({{"objectName", "name"}, {"textIs", kShortName}}).isNull()) << alice.tail();
+    EXPECT_TRUE(waitUntil(
+        [&] { return alice.find({{"objectName", "talkto"}, {"textIs", kShown}}).isEmpty(); }, kWaitMs))
+        << "the title still draws the long name\n"
+        << alice.tail();
+
+    // The card given a short remark, then a text: its author line draws the remark whole.
+    giveRemark(kShortRemark);
+    const QString last = QStringLiteral("Under a short name");
+    const QJsonObject lastSent = sendText(last);
+    ASSERT_EQ(lastSent.value("event"), QLatin1String("sent"));
+    ASSERT_FALSE(alice.waitItem({{"text", last}, {"under", "allMessageList"}}).isNull()) << alice.tail();
+    expectAnswering(alice, "shortRemark");
+    EXPECT_FALSE(alice.waitItem({{"objectName", "authorName"}, {"textIs", kShortRemark}}).isNull())
+        << alice.tail();
+
+    // The composer still takes keys, beside what was typed under the long names.
+    ASSERT_TRUE(alice.clickItem({{"objectName", "messageField"}})) << alice.tail();
+    ASSERT_TRUE(alice.type(QStringLiteral("again")));
+    EXPECT_FALSE(alice.waitItem({{"objectName", "messageField"}, {"text", "again"}}, kAnswerBoundMs).isNull())
+        << alice.tail();
+    shot(QStringLiteral("short-names"));
 }
 
 } // namespace
